When a nested AutoLISP expression fails, the command line prints only the reason after "; error: ". It gives no hint which of the nested calls went wrong, so long expressions are hard to debug. Show which call failed and which calls it was nested in.

`evaluateGuarded` catches a `LispFault`, copies its `reason` into `fault`, and prints and records that text after "; error: ". The reason is the only thing the fault carries. By the time it is caught, the stack of `eval` calls that knew the position is gone. If the same function occurs several times in one expression, the message probably cannot tell the user which occurrence failed.

`eval` is the place where every list form passes on its way to `evalCall`, and it still holds the form when a fault travels through. I catch the `LispFault` there by reference, append the head of the form to a list in the fault, and rethrow the same object with a bare `throw`, so the names collect innermost first. Extending the reason at each throw site would be the alternative, but it would change existing messages and still not give the surrounding calls. A head that is not a symbol has no function name, so it is listed as "?".

Take `(setq a (+ 1 (foo)))` where `foo` fails. Today the command line gets one line, "; error: " and the reason. With the change, that line stays as it is and a second one follows: "; in foo < + < setq". For `(foo)` alone the list has one entry and the output stays a single line, because the typed text already shows where the fault is. A text that `readLisp` refuses never reaches `eval`, so it gets no extra line either.

The text passed to `noteFault` stays the same, since something may compare it, and `evaluateGuarded` still returns false. The new member has a default initializer, so a `LispFault` built from a reason alone stays valid. Tests should pin down the order of the names in a nested failure, the "?" for a head such as a number, and the absence of the second line both for a single failing call and for malformed text.

@@ -34,6 +34,8 @@
 struct LispFault {
     // Shown after "; error: " on the command line and in the fault record.
     std::wstring reason;
+    // Heads of the calls that the fault has left so far, innermost first; eval adds them.
+    std::vector<std::wstring> calls{};
 };
 
 // Each helper builds a one-node chain; acutBuildList reads a type, its value and RTNONE as the
@@ -304,7 +306,15 @@
 OwnedResbuf eval(const LispForm& form)
 {
     switch (form.kind) {
-    case LispForm::Kind::list: return evalCall(form);
+    case LispForm::Kind::list:
+        try {
+            return evalCall(form);
+        } catch (LispFault& fault) {
+            // Only a list with a head can fault; a head that is no symbol has no name to show.
+            const LispForm& head = form.items[0];
+            fault.calls.push_back(head.kind == LispForm::Kind::symbol ? head.text : L"?");
+            throw;
+        }
     case LispForm::Kind::symbol: return evalSymbol(form.text);
     case LispForm::Kind::integer: return longNode(form.integer);
     case LispForm::Kind::real: return realNode(form.real);
@@ -396,6 +406,7 @@
 {
     LispForm form;
     std::wstring fault;
+    std::wstring calls;
     // expressionOf strips a leading '!', so "!a" evaluates the symbol a; text is never empty here
     // because evaluate returns early on it.
     if (ed::readLisp(expressionOf(text), form, fault)) {
@@ -406,10 +417,15 @@
             // Only LispFault is caught; other exceptions pass through to the caller. Reader faults
             // and evaluation faults share the report below.
             fault = thrown.reason;
+            // A lone call is plain from the typed text; only nesting leaves open where it failed.
+            if (thrown.calls.size() > 1) {
+                for (const std::wstring& call : thrown.calls) calls += (calls.empty() ? L"; in " : L" < ") + call;
+            }
         }
     }
     ed::noteFault(L"; error: " + fault);
     ed::print(L"; error: " + fault + L"\n");
+    if (!calls.empty()) ed::print(calls + L"\n");
     return false;
 }
 } // namespace
